When an open serial port refuses part of a settings change, the parts it accepted earlier stay in force. The port then runs on a mix of old and new settings that nobody chose, although the caller is told that the change was refused. A refused change should leave the port with the settings it had. If those cannot be put back, the error should say so.

`Port::Apply` hands the settings to `ApplyLineSettings`, which gives them to the port one at a time: speed, data bits, parity, stop bits. It returns the error text of the first one refused. `Apply` passes that text on and returns at once, so whatever the port took before the refusal stays in force. Meanwhile `characterTime_` and the noted pseudo-terminal settings keep their old values, because both are set only after success. The program's idea of the line and the line itself then disagree.

Take a port open at 9600 baud, no parity, eight data bits and one stop bit, and a request for 19200, even, seven and one on an adapter that has no seven-bit frame. Today the speed is accepted, the data bits are refused, and the port is left at 19200 with the old frame. The caller gets the refusal and may well assume that 9600 still holds, so a bus that worked before stops answering. With the change, the refusal text is the same, but the port is given 9600, none, eight and one again before `Apply` returns. When the speed itself is refused, the old settings are simply written once more, which does no harm.

I do the restoring in `Port::Apply` and not in `ApplyLineSettings`. That function only sees a `SettingsTarget`, which has no way to tell what the port had before, and existing tests call it directly with ports that refuse. `Port` can remember the last settings that were taken in full, so a `settings_` member beside `characterTime_` is enough. Reading the values back from `QSerialPort` would also work, but it needs a conversion from Qt's parity type and says nothing useful about the parity of a pseudo-terminal.

Two situations must not trigger a restore. While the port is still being opened there are no earlier settings of that opening to return to, and a port lost during the call is already closed. `link_.open` covers both, since the port's thread marks the link open once opening has succeeded and closed again on a loss. The refusal text is already held in `failure` before the restore starts, so a later error from the port cannot replace it. If the restore is refused as well, I append that reason to the first, because the state of the line is then uncertain and the operator should know. `Apply` still returns a failure in either case.

A test of the restore needs a device that takes a new speed and then refuses a later setting. A pseudo-terminal is a poor fit, because its data bits and parity are skipped. Such a test should pin down that the old speed is back after the refusal, that the returned text still names the first refusal, and that a later accepted change becomes the new point of return.

@@ -143,15 +143,26 @@
         return {};
     }
 
+    // The port takes the settings one at a time: when it refuses one, an open port is given back
+    // those it had, so that it is not left with a mix of the old and the new.
     std::string Apply(const LineSettings& settings) {
         QtSettingsTarget target(serial_);
         if (std::string failure = ApplyLineSettings(target, settings, pseudoTerminal_);
             !failure.empty()) {
+            // A port still being opened has none to go back to, and one lost meanwhile is closed.
+            if (link_.open) {
+                const std::string notRestored =
+                    ApplyLineSettings(target, settings_, pseudoTerminal_);
+                if (!notRestored.empty()) {
+                    failure += "; its former settings could not be put back: " + notRestored;
+                }
+            }
             return failure;
         }
         if (pseudoTerminal_) {
             NotePseudoTerminalSettings(deviceNumber_, settings);
         }
+        settings_ = settings;
         characterTime_ = CharacterTime(settings);
         return {};
     }
@@ -260,7 +271,8 @@
     QSerialPort serial_{this};
     QTimer drainWatch_{this};
     QTimer hangUpCheck_{this};
-    Duration characterTime_ = CharacterTime(LineSettings{});
+    LineSettings settings_;  // the last ones the port took in full
+    Duration characterTime_ = CharacterTime(settings_);
     bool pseudoTerminal_ = false;
     std::uint64_t deviceNumber_ = 0;
     Rs485Switch rs485Switch_;
